Several enemy tests exercise only the low end of the fixed pools. Culling, contact boxes, a shot stopping at a wall and spawning into a reused slot are checked in slot 0 or 1, and player shots only in the first three slots. A pass that ended before the last enemy or player shot would go unnoticed there. Please make these tests, and the ones for turret fire, the free slot search and unknown kinds, reach the last slot. Also check a full pool's stepping and draw order. Every existing expectation must stay.

The enemies live in EnemyPool, a fixed store of ENEMY_SLOTS records, which is 100, and the player's shots live in ShotPool, which has SHOT_SLOTS records, which is 5. Any code that walks these stores has two ends to get right. The tests I want to change mostly check the lower end, so a loop bound that is one too small leaves them green while the highest slot silently does nothing in the game.

CullingBoundsAreStrict shows this plainly. It places one block in slot 0, runs UpdateEnemies and looks at slot 0 again. For x at 949.5 with cameraX at 1000 the enemy must go, and today that is confirmed for slot 0 alone. If the pass stopped at slot 98, this case would still succeed. With the same block also standing in slot 99, that slot would stay active while c.kept is false, and the check would fail.

ContactBoxesTouchOnlyWhenTheyOverlap has the same limit, because it always calls CheckContacts(0). The function takes the slot index as its argument, so its eight positions can be asked of slot 99 just as well. The scene has to go back to SCENE_PLAY before each call, since otherwise a miss left by slot 0 would answer for slot 99. For that reason I reset it inside the slot loop and not once per case.

EnemyShotStopsAtAWallAfterOneMoreDraw uses slot 0 for the flight to the wall and slot 1 for the shot that starts inside the wall. I want both halves to run in slots 0, 1 and 99, so that neither of today's slots is lost. The earlier shot is already inactive when the next one is placed, so the expectation of exactly one draw with handle 30 still holds in each round. The bounds on x, between 190 and 200, stay as they are.

The turret test ends with a full pool and checks only that no sound is played, and only for StepTurret. A dropped shot should also leave the pool alone. If a shot overwrote an occupied slot, the present check would miss it as long as no sound came with it. I therefore keep a copy of all the records, step each turret kind at frameCounter 300 and compare every field of every slot afterwards. The step works on a copy of the turret's record, so slot 0 must be unchanged too.

The opposite boundary belongs right beside it. When only the last slot is free, the shot has to land there. A turret at x 700 and y 500 gives a shot at x 675 and y 500 with 1 hit point in slot 99, which matches the 25 pixel offset that the schedule cases already expect. I do not assert that a sound is heard in this case, because that probably depends on which sound handles the test world holds, and the question here is the slot.

FreeSlotSearchTakesTheLowest looks at slots 0 and 2. The header promises more: the search returns ENEMY_SLOTS when all slots are in use. Callers rely on that value to decide whether a shot may be written at all, so it deserves a direct check. After that I free each slot in turn and expect its own index back. This includes index 99, which is the value that a short search would confuse with a full pool.

For the player's shots, the present test puts three shots on an enemy with 2 hit points and sees the third fly on. Slots 3 and 4 are not used in it. A separate test can put all five shots on one walker and let its hit points run from 1 to 6. With 5 hit points every shot is spent, the enemy goes and the score is 1. With 6 hit points all five are spent too, but the walker stays with 1 hit point and the score remains 0.

That range also pins down the order in which shots are taken. With 3 hit points, slots 0 to 2 must be spent while slots 3 and 4 are still active, which is the same slot order that the three-shot case shows. The shots stand at x 500 to 504 against an enemy at x 500, well inside the strike limits of 30 pixels to the left and 45 to the right that the test above uses. The box edges therefore play no part here.

PlayerTestComesBeforeTheShotThatDestroys writes a full record into ShotPool[0] by position. I prefer one small fixture helper that places a shot, which the local lambda of the wearing-down test can use as well. The test can then repeat its scenario for each of the five shot slots. Loading the stage anew each time puts the player and the pools back to the start, so one round does not feed the next.

The spawn test dirties slot 0 and expects a clean walker in it. Every slot is free at that moment, so it says nothing about how a spawn behaves in a crowded pool. I fill the pool with blocks, free just the slot under test, dirty it and let the marker spawn. Doing this for slots 0 and 99 keeps the original case, and the other 99 slots must still hold blocks. I leave out a spawn into a completely full pool, because what becomes of the marker then would still have to be checked.

The nine separate field checks in the spawn test become one comparison of a whole record, and the turret check can use the same helper. It compares field by field and does not use memcmp, so a failure names the field that differs. The expected walker carries the same values as before: x 250, y 500, not mirrored, no gravity, no speed, active, KIND_WALKER and 4 hit points. No expectation is weakened by writing it this way.

UnknownKindsAreNeitherSteppedNorDrawn leaves one more way to lose enemies. If the pass stopped at the unknown kind instead of skipping it, the present checks would all hold, since nothing else is in the pool. A block in slot 99 settles this: a second pass must produce exactly one draw, with the block's own handle. The check that slot 0 causes no draw by itself stays in front of it.

Lastly, a full pool should be tested as a whole. One test steps 100 walkers, alternating in direction, and expects each to move by 100/30 pixels once, which catches both a skipped slot and one stepped twice. The other gives the blocks descending positions and expects screen x to run from 990 down to 0, so the draw order cannot be mistaken for an order by position. In both tests I put the player at x -1000, so that contacts do not interfere, and keep all enemies within the cull bounds.

@@ -35,6 +35,27 @@
         e.y = y;
         e.hp = hp;
         return e;
+    }
+    // Every slot in use, by blocks: they neither move nor fire.
+    void FillPool() {
+        for (int i = 0; i < ENEMY_SLOTS; ++i) Place(i, KIND_BLOCK, 1000, 100);
+    }
+    static void FireAt(int slot, float x, float y) {
+        ShotPool[slot] = ShotSlot{};
+        ShotPool[slot].active = 1;
+        ShotPool[slot].x = x;
+        ShotPool[slot].y = y;
+    }
+    static void ExpectSameRecord(const EnemySlot& now, const EnemySlot& expected) {
+        EXPECT_EQ(now.x, expected.x);
+        EXPECT_EQ(now.y, expected.y);
+        EXPECT_EQ(now.mirrored, expected.mirrored);
+        EXPECT_EQ(now.gravityOn, expected.gravityOn);
+        EXPECT_EQ(now.vy, expected.vy);
+        EXPECT_EQ(now.vx, expected.vx);
+        EXPECT_EQ(now.active, expected.active);
+        EXPECT_EQ(now.kind, expected.kind);
+        EXPECT_EQ(now.hp, expected.hp);
     }
     std::string folder;
 };
@@ -108,32 +129,60 @@
             EXPECT_EQ(EnemyPool[3].x, 675.0f);
         }
     }
-    // A full pool drops the shot and its sound.
-    for (int i = 0; i < ENEMY_SLOTS; ++i) Place(i, KIND_BLOCK, 0, 0);
     frameCounter = 300;
-    long long sounds = FakeSoundEventCount();
-    StepTurret(EnemyPool[0]);
-    EXPECT_EQ(FakeSoundEventCount(), sounds);
+    for (int kind : {KIND_TURRET, KIND_WALKING_TURRET}) {
+        SCOPED_TRACE(kind);
+        auto step = [kind]() {
+            if (kind == KIND_TURRET) {
+                StepTurret(EnemyPool[0]);
+            } else {
+                StepWalkingTurret(EnemyPool[0]);
+            }
+        };
+        // A full pool drops the shot and its sound, and no slot changes.
+        FillPool();
+        Place(0, kind, 700, 500, 10);
+        std::vector<EnemySlot> before(EnemyPool, EnemyPool + ENEMY_SLOTS);
+        long long sounds = FakeSoundEventCount();
+        step();
+        EXPECT_EQ(FakeSoundEventCount(), sounds);
+        for (int i = 0; i < ENEMY_SLOTS; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRecord(EnemyPool[i], before[i]);
+        }
+        // With only the last slot free the shot goes there.
+        EnemySlot& last = EnemyPool[ENEMY_SLOTS - 1];
+        last.active = 0;
+        step();
+        EXPECT_EQ(last.active, 1);
+        EXPECT_EQ(last.kind, KIND_ENEMY_SHOT);
+        EXPECT_EQ(last.x, 675.0f);
+        EXPECT_EQ(last.y, 500.0f);
+        EXPECT_EQ(last.hp, 1);
+    }
 }
 
 TEST_F(Enemies, EnemyShotStopsAtAWallAfterOneMoreDraw) {
     Assets.gun1Image = 30;
     Load(FlatStage(40, {{6, 3, '1'}}));
-    Place(0, KIND_ENEMY_SHOT, 205, 300, 1);
-    int passes = 0;
-    while (EnemyPool[0].active && passes < 100) {
+    for (int slot : {0, 1, ENEMY_SLOTS - 1}) {
+        SCOPED_TRACE(slot);
+        Place(slot, KIND_ENEMY_SHOT, 205, 300, 1);
+        int passes = 0;
+        while (EnemyPool[slot].active && passes < 100) {
+            ClearScreen();
+            UpdateEnemies(0);
+            ++passes;
+        }
+        EXPECT_LT(EnemyPool[slot].x, 200.0f);
+        EXPECT_GT(EnemyPool[slot].x, 190.0f);
+        EXPECT_EQ(CountFrameDraws(FAKE_DRAW_IMAGE, 30), 1) << "drawn in the pass that freed it";
+        // Turret next to a wall: its shot starts inside the wall and dies at once.
         ClearScreen();
+        Place(slot, KIND_ENEMY_SHOT, 175, 300, 1);
         UpdateEnemies(0);
-        ++passes;
-    }
-    EXPECT_LT(EnemyPool[0].x, 200.0f);
-    EXPECT_GT(EnemyPool[0].x, 190.0f);
-    EXPECT_EQ(CountFrameDraws(FAKE_DRAW_IMAGE, 30), 1) << "drawn in the pass that freed it";
-    // Turret next to a wall: its shot starts inside the wall and dies at once.
-    ClearScreen();
-    Place(1, KIND_ENEMY_SHOT, 175, 300, 1);
-    UpdateEnemies(0);
-    EXPECT_EQ(EnemyPool[1].active, 0);
+        EXPECT_EQ(EnemyPool[slot].active, 0);
+    }
 }
 
 // A walking turret that fires while it falls sends its shot between two
@@ -157,9 +206,12 @@
         bool kept;
     } cases[] = {{950.0f, true}, {949.5f, false}, {2600.0f, true}, {2600.5f, false}};
     for (const Case& c : cases) {
-        Place(0, KIND_BLOCK, c.x, 100, 1);
+        // The first and the last slot, culled or kept in the same pass.
+        for (int slot : {0, ENEMY_SLOTS - 1}) Place(slot, KIND_BLOCK, c.x, 100, 1);
         UpdateEnemies(0);
-        EXPECT_EQ(EnemyPool[0].active == 1, c.kept) << c.x;
+        for (int slot : {0, ENEMY_SLOTS - 1}) {
+            EXPECT_EQ(EnemyPool[slot].active == 1, c.kept) << c.x << " in slot " << slot;
+        }
     }
 }
 
@@ -175,10 +227,13 @@
         {100, 465.1f, true}, {100, 465.0f, false}, {100, 529.9f, true}, {100, 530.0f, false},
     };
     for (const Case& c : cases) {
-        GameState.scene = SCENE_PLAY;
-        Place(0, KIND_BLOCK, c.x, c.y, 1);
-        CheckContacts(0);
-        EXPECT_EQ(GameState.scene == SCENE_MISS, c.miss) << c.x << "," << c.y;
+        for (int slot : {0, ENEMY_SLOTS - 1}) {
+            SCOPED_TRACE(slot);
+            GameState.scene = SCENE_PLAY;
+            Place(slot, KIND_BLOCK, c.x, c.y, 1);
+            CheckContacts(slot);
+            EXPECT_EQ(GameState.scene == SCENE_MISS, c.miss) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -186,11 +241,7 @@
     Load(FlatStage(40));
     PlayerState.x = -1000;  // far from every enemy
     Place(0, KIND_WALKER, 500, 300, 4);
-    auto fireAt = [](int slot, float x) {
-        ShotPool[slot].active = 1;
-        ShotPool[slot].x = x;
-        ShotPool[slot].y = 300;
-    };
+    auto fireAt = [](int slot, float x) { FireAt(slot, x, 300); };
     // Shot boxes that are 45 px right or 30 px left do not strike.
     fireAt(0, 545);
     fireAt(1, 470);
@@ -217,14 +268,40 @@
     EXPECT_EQ(ShotPool[2].active, 1);
 }
 
+// Shots strike in slot order up to the last slot, and those left over when
+// the enemy goes fly on.
+TEST_F(Enemies, EveryShotSlotStrikesAndTheRestFlyOn) {
+    for (int hp = 1; hp <= SHOT_SLOTS + 1; ++hp) {
+        SCOPED_TRACE(hp);
+        Load(FlatStage(40));
+        PlayerState.x = -1000;  // far from the enemy
+        GameState.score = 0;
+        Place(0, KIND_WALKER, 500, 300, hp);
+        for (int i = 0; i < SHOT_SLOTS; ++i) FireAt(i, 500.0f + i, 300);
+        CheckContacts(0);
+        for (int i = 0; i < SHOT_SLOTS; ++i) {
+            EXPECT_EQ(ShotPool[i].active, i < hp ? 0 : 1) << "shot " << i;
+        }
+        bool survives = hp > SHOT_SLOTS;
+        EXPECT_EQ(EnemyPool[0].active, survives ? 1 : 0);
+        EXPECT_EQ(GameState.score, survives ? 0 : 1);
+        if (survives) {
+            EXPECT_EQ(EnemyPool[0].hp, hp - SHOT_SLOTS);
+        }
+    }
+}
+
 TEST_F(Enemies, PlayerTestComesBeforeTheShotThatDestroys) {
-    Load(FlatStage(40));
-    GameState.scene = SCENE_PLAY;
-    Place(0, KIND_BLOCK, 120, 500, 1);
-    ShotPool[0] = {120, 500, 0, 0, 0, 0, 1, 0, 0};
-    CheckContacts(0);
-    EXPECT_EQ(GameState.scene, SCENE_MISS);
-    EXPECT_EQ(EnemyPool[0].active, 0);
+    for (int shot = 0; shot < SHOT_SLOTS; ++shot) {
+        SCOPED_TRACE(shot);
+        Load(FlatStage(40));
+        GameState.scene = SCENE_PLAY;
+        Place(0, KIND_BLOCK, 120, 500, 1);
+        FireAt(shot, 120, 500);
+        CheckContacts(0);
+        EXPECT_EQ(GameState.scene, SCENE_MISS);
+        EXPECT_EQ(EnemyPool[0].active, 0);
+    }
 }
 
 TEST_F(Enemies, FreeSlotSearchTakesTheLowest) {
@@ -234,6 +311,14 @@
     EXPECT_EQ(FindFreeEnemySlot(), 0);
     EnemyPool[0].active = 1;
     EXPECT_EQ(FindFreeEnemySlot(), 2);
+    // The pool's size stands for "none free", and the last slot is found.
+    EnemyPool[2].active = 1;
+    EXPECT_EQ(FindFreeEnemySlot(), ENEMY_SLOTS);
+    for (int i = 0; i < ENEMY_SLOTS; ++i) {
+        EnemyPool[i].active = 0;
+        EXPECT_EQ(FindFreeEnemySlot(), i);
+        EnemyPool[i].active = 1;
+    }
 }
 
 TEST_F(Enemies, UnknownKindsAreNeitherSteppedNorDrawn) {
@@ -244,6 +329,13 @@
     EXPECT_EQ(EnemyPool[0].x, 300.0f);
     EXPECT_EQ(FakeFrameDrawCount(), 0);
     EXPECT_EQ(EnemyPool[0].active, 1);
+    // The pass goes on past it, to the last slot.
+    Assets.charaCells[7][0] = 27;
+    Place(ENEMY_SLOTS - 1, KIND_BLOCK, 400, 300);
+    ClearScreen();
+    UpdateEnemies(0);
+    EXPECT_EQ(FakeFrameDrawCount(), 1);
+    EXPECT_EQ(CountFrameDraws(FAKE_DRAW_IMAGE_EX, 27), 1);
 }
 
 TEST_F(Enemies, GoalLineIsTenAndAHalfTilesBeforeTheMapEnd) {
@@ -363,25 +455,26 @@
 // A spawn fills every field of a reused slot: the last occupant's fall,
 // drift and direction do not carry over.
 TEST_F(Enemies, ASpawnIntoAReusedSlotStartsStandingAndFacingLeft) {
-    Load(FlatStage(40, {{10, 5, '5'}}));
-    EnemySlot& old = EnemyPool[0];
-    old.gravityOn = 1;
-    old.vy = -300.0f;
-    old.vx = 50.0f;
-    old.mirrored = 1;
-    old.kind = KIND_WALKING_TURRET;
-    old.hp = 9;
-    DrawBlocksAndSpawn();
-    const EnemySlot& e = EnemyPool[0];
-    EXPECT_EQ(e.active, 1);
-    EXPECT_EQ(e.kind, KIND_WALKER);
-    EXPECT_EQ(e.x, 250.0f);
-    EXPECT_EQ(e.y, 500.0f);
-    EXPECT_EQ(e.gravityOn, 0);
-    EXPECT_EQ(e.vy, 0.0f);
-    EXPECT_EQ(e.vx, 0.0f);
-    EXPECT_EQ(e.mirrored, 0);
-    EXPECT_EQ(e.hp, 4);
+    const EnemySlot fresh = {250.0f, 500.0f, 0, 0, 0.0f, 0.0f, 1, KIND_WALKER, 4};
+    for (int slot : {0, ENEMY_SLOTS - 1}) {
+        SCOPED_TRACE(slot);
+        Load(FlatStage(40, {{10, 5, '5'}}));
+        FillPool();
+        EnemySlot& old = EnemyPool[slot];  // the only free one
+        old.active = 0;
+        old.gravityOn = 1;
+        old.vy = -300.0f;
+        old.vx = 50.0f;
+        old.mirrored = 1;
+        old.kind = KIND_WALKING_TURRET;
+        old.hp = 9;
+        DrawBlocksAndSpawn();
+        ExpectSameRecord(EnemyPool[slot], fresh);
+        for (int i = 0; i < ENEMY_SLOTS; ++i) {
+            if (i == slot) continue;
+            EXPECT_EQ(EnemyPool[i].kind, KIND_BLOCK) << "slot " << i << " was in use";
+        }
+    }
 }
 
 // Each kind is drawn from its own strip row, at x - cameraX truncated, with
@@ -443,4 +536,44 @@
     }
 }
 
+// One pass steps each slot of a full pool once, the last one included.
+TEST_F(Enemies, AFullPoolIsSteppedOncePerPass) {
+    Load(FlatStage(100));
+    PlayerState.x = -1000;  // far from every enemy
+    cameraX = 1000.0f;
+    for (int i = 0; i < ENEMY_SLOTS; ++i) {
+        Place(i, KIND_WALKER, 1000.0f + 10.0f * i, 500.0f).mirrored = i % 2;
+    }
+    UpdateEnemies(0);
+    for (int i = 0; i < ENEMY_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        float dx = (i % 2 ? 100.0f : -100.0f) / 30.0f;
+        EXPECT_NEAR(EnemyPool[i].x - (1000.0f + 10.0f * i), dx, 0.001f);
+        EXPECT_EQ(EnemyPool[i].y, 500.0f);
+        EXPECT_EQ(EnemyPool[i].active, 1);
+    }
+}
+
+// Later slots are drawn over earlier ones, wherever they stand.
+TEST_F(Enemies, AFullPoolIsDrawnInSlotOrder) {
+    Assets.charaCells[7][0] = 27;
+    Load(FlatStage(100));
+    PlayerState.x = -1000;  // far from every enemy
+    cameraX = 1000.0f;
+    std::vector<int> expected;
+    for (int i = 0; i < ENEMY_SLOTS; ++i) {
+        int screenX = 10 * (ENEMY_SLOTS - 1 - i);  // against the slot order
+        Place(i, KIND_BLOCK, 1000.0f + screenX, 100.0f);
+        expected.push_back(screenX);
+    }
+    ClearScreen();
+    UpdateEnemies(0);
+    std::vector<int> drawn;
+    for (int i = 0; i < FakeFrameDrawCount(); ++i) {
+        const FakeDraw* d = FakeFrameDraw(i);
+        if (d->op == FAKE_DRAW_IMAGE_EX && d->handle == 27) drawn.push_back(d->x);
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
